The failure reason drops complete lines that fit its limits. This happens when the byte limit falls exactly between two lines, or when standard error ends with a line feed; one long line can even vanish. Keep those lines, so clients learn why an analysis failed.

failureReason bounds the text twice: first to the last kFailureReasonLines lines, then to the last kFailureReasonBytes bytes. After the byte cut it always treats the first line of tail as damaged and removes everything up to the next line feed. It never checks whether the cut landed right after a line feed, in which case that line is whole. Both steps also misread a line feed at the very end of the text. The counting loop counts it as if another line followed, and the byte step takes it as proof that a whole line follows the damaged one.

The bounds are 20 lines and 4096 bytes. Take "early", a line feed, 2047 letters a, a line feed and 2048 letters b. The cut falls at offset 6, just after the first line feed, yet the present code drops the line of a's and returns only the b's. The new code returns all 4096 bytes. Now take 5000 letters x and a final line feed. Today the search finds that last line feed and the result is empty, and service.cpp tests the reason for being empty, so the client probably gets no reason at all. The new code returns 4095 letters x and the line feed. Likewise, twenty lines that each end with a line feed currently come back as nineteen, and will come back as twenty.

I could trim the text on entry instead, but that would also alter short texts that need no cut. The function is meant to receive trimmed text, but a standard error text that the tool reports inside its own JSON answer probably keeps its line feed, so I prefer to handle it here. Reading tail[cut - 1] is safe because that branch runs only when tail is longer than the bound, so cut is at least 1. Only one final line feed is special: an empty line before it still counts as a line.

A cut inside a line that another line follows still drops the damaged remainder, and a single long line still starts at a character boundary. Tests should pin down the three inputs above, plus a cut one byte into a line, where the remainder of that line must still go.

@@ -193,17 +193,24 @@
 std::string failureReason(std::string_view stderrText) {
   std::string_view tail = stderrText;
   size_t lines = 0;
-  for (size_t at = tail.size(); at > 0; --at) {
+  // A line feed at the very end closes the last line: it is not counted, or
+  // one line too few would be kept.
+  const size_t end = tail.ends_with('\n') ? tail.size() - 1 : tail.size();
+  for (size_t at = end; at > 0; --at) {
     if (tail[at - 1] == '\n' && ++lines == kFailureReasonLines) {
       tail.remove_prefix(at);
       break;
     }
   }
   if (tail.size() > kFailureReasonBytes) {
-    tail.remove_prefix(tail.size() - kFailureReasonBytes);
+    const size_t cut = tail.size() - kFailureReasonBytes;
+    // A cut between two lines damages neither: all that follows it is kept.
+    if (tail[cut - 1] == '\n') return std::string(tail.substr(cut));
+    tail.remove_prefix(cut);
     // A line cut at its start reads as a different message: whole lines only,
-    // unless the text is one line.
-    if (size_t nl = tail.find('\n'); nl != std::string_view::npos) {
+    // unless no line follows the cut one (a line feed at the very end starts
+    // none).
+    if (size_t nl = tail.find('\n'); nl != std::string_view::npos && nl + 1 < tail.size()) {
       tail.remove_prefix(nl + 1);
     } else {
       while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) {
